The import interruption test is meant to stop the import at every step on the disk, once by SIGINT and once by SIGKILL. Its final step count passes if either signal reached enough steps, so a SIGKILL pass that stopped nothing goes unnoticed. Each signal should have to reach at least 20 steps. A SIGKILL run should also have to end by that signal, and leave the old set when killed before step 1.

The outer loop goes through SIGINT and SIGKILL, and the inner loop raises `at` until a run ends without being stopped. At that point the test stores `std::max(steps, at - 1)` in `steps`, which is declared outside both loops. The only lower bound on the number of steps comes after both loops, as `EXPECT_GE(steps, 20)`. Because of the maximum, that check describes the better of the two signals and says nothing about the other one.

Suppose the SIGINT pass stops 30 runs, and the first SIGKILL run then ends on its own. For SIGKILL, `at` is 1, so `at - 1` is 0, and `std::max(30, 0)` keeps 30. The run exits with 0 and leaves `new_set`, so the SIGKILL pass breaks out at once and the test succeeds without killing a single import. With the count checked where each pass ends, `steps` is 0 for SIGKILL and the check fails. The enclosing `SCOPED_TRACE` then reads "SIGKILL before step 1", which names the pass at fault.

I considered replacing the maximum with a minimum, but one number after the loops would still not say which signal fell short, and it would need a starting value. Checking in the branch that ends the pass needs no variable outside the loops. Both passes use the same arguments and a fresh copy of `old_dir`, so the bound of 20 should suit each of them as well as it suited the larger count. I do not require the two counts to be equal, because that would also pin the import to exactly the same number of disk operations every time, which is more than this test needs. The printed count becomes one line per signal, with the signal's name in front.

There is a related gap for a run that was stopped. Under SIGINT the exit code is examined, but under SIGKILL the test only asks of the stopped run itself that the folder hold `old_set` or `new_set`. If the kill had no effect and the import finished normally with exit code 0 and `new_set`, that would pass as a survived kill. `ProgramRun` reports 128 + N for a process ended by signal N, so I expect `128 + SIGKILL`, which is 137. A stopped process cannot handle or ignore SIGKILL, so no other result is legitimate here, whereas SIGINT rightly allows both 130 and a completed run.

One more case has a definite answer. An import killed before step 1 has not yet changed anything on the disk, so the folder must hold `old_set`, and accepting `new_set` there would hide a stop that comes too late. For later steps I keep accepting either set, because the step at which the swap happens is the import's own business. The SIGINT expectations stay as they are: its branch becomes the `else` of the SIGKILL one, which is equivalent because the loop has only these two signals.

@@ -135,11 +135,10 @@
   const Set new_set = PictureSet(new_dir);
   ASSERT_NE(old_set, new_set);
 
-  int steps = 0;
   for (int sig : {SIGINT, SIGKILL}) {
+    const std::string signal_name = sig == SIGINT ? "SIGINT" : "SIGKILL";
     for (int at = 1;; ++at) {
-      SCOPED_TRACE(std::string(sig == SIGINT ? "SIGINT" : "SIGKILL") + " before step " +
-                   std::to_string(at));
+      SCOPED_TRACE(signal_name + " before step " + std::to_string(at));
       const fs::path dir = scratch.path() / "trip";
       fs::remove_all(dir);
       fs::copy(old_dir, dir, fs::copy_options::recursive);
@@ -163,12 +162,22 @@
         // Past the last step: the run was not stopped at all.
         ASSERT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(PictureSet(dir), new_set);
-        steps = std::max(steps, at - 1);
+        // Each signal must have stopped the import at its steps: a pass that
+        // stopped nothing is not made good by the other signal's.
+        const int steps = at - 1;
+        std::cout << signal_name << ": steps on the disk: " << steps << "\n";
+        EXPECT_GE(steps, 20) << "links, files, syncs, the swap and the move";
         break;
       }
       const Set now = PictureSet(dir);
       EXPECT_TRUE(now == old_set || now == new_set) << "a mixture of two sets";
-      if (sig == SIGINT) {
+      if (sig == SIGKILL) {
+        // It ended there and then, and did not run on to its own end.
+        EXPECT_EQ(run.exit_code, 128 + SIGKILL) << run.err;
+        if (at == 1) {
+          EXPECT_EQ(now, old_set) << "changed before its first step on the disk";
+        }
+      } else {
         EXPECT_TRUE(run.exit_code == 130 || (run.exit_code == 0 && now == new_set))
             << run.exit_code << " " << run.err;
         if (run.exit_code == 130) {
@@ -186,8 +195,6 @@
       ASSERT_LT(at, 200) << "the import never got past its steps";
     }
   }
-  std::cout << "steps on the disk: " << steps << "\n";
-  EXPECT_GE(steps, 20) << "links, files, syncs, the swap and the move";
 }
 
 // A folder given through a symbolic link: the folder it names is the one
